When a bounded sink is too short for a packed run, `_zelV_put_packed` returns -1, but it can leave `sink->at` partway through the run, after the length prefix or after some elements. Failing scalar and byte writes leave the position alone. A failed packed run should also leave `sink->at` at the offset where the call found it, so the caller can carry on from there. Successful runs must produce the same bytes and counts.

`_zelV_put_packed` has three failure points that come after it has already advanced the sink. In the fixed-width branch, the prefix goes out through `_zelV_sink_value` first, and only then does `_zelV_reserve` test the room for the payload. In the varint branch, `put_elements` can stop in the middle of the run, and the final widening of the prefix can fail when every element is already in place. All three return -1 with `sink->at` somewhere past the start of the run. `_zelV_sink_value` and `_zelV_sink_bytes` do not move the position when they fail, so the packed writer is the exception. A caller that wants to report the shortfall or write something smaller instead has to save the position itself.

The fixed-width branch knows its full size before it writes anything, so it needs no rewind there. I encode the prefix into a local `length` buffer, reserve prefix and payload together, and copy the prefix in only once that test has passed. A run that does not fit then leaves both the position and the bytes untouched. Take three `TYPE_FIXED64` values and a bounded sink with 20 bytes left. The payload is 24 bytes and the prefix takes one. Today the prefix byte is stored, the reserve of 24 fails against the remaining 19, and the call returns -1 with `sink->at` one byte on. With the combined test, 25 is compared with 20, the result is still -1, and nothing moves.

The varint branch learns its size only by encoding. I could measure the elements in a separate pass beforehand, but every successful run that took that path would pay for it just to tidy up a failure. Rewinding costs nothing on success, and `prefix_at` already records the offset that is needed. Take three `TYPE_UINT32` values of 300, which need two bytes each, with 6 bytes left. The guessed prefix and two elements go in, the third finds only one byte free, and the call returns -1 with `sink->at` five bytes on. After the change it returns -1 with the position back at the start. The bytes past the position keep whatever the attempt wrote, which the contract in `varint.h` already allows.

The rewind goes through `sink->start` plus an offset, not a saved pointer, because a growing sink may move its buffer while the elements go in. The prefix check on `c` can stay a plain return, since `_zelV_sink_value` has not moved anything when it gives -1. On success the fixed-width prefix is still the `_zelV_encode32` form of the payload size, so the bytes and the returned count do not change. The key that precedes a run is probably written by the caller before this call, so taking it back remains the caller's job.

A test should compare `sink.at` before and after each kind of failure: a fixed-width run, a varint run that stops between elements, and one that fails only when its prefix widens. For the last, 64 values of 300 work with 129 bytes of room: the one-byte guess and the 128 payload bytes fill the sink exactly, and the second prefix byte does not fit. With 130 bytes, the same run should succeed and return 130.

@@ -132,14 +132,29 @@
   return sink->end - sink->at >= longest;
 }
 
+// Gives up on a packed run that a bounded sink cannot hold: puts the position
+// back to offset `begin`, where the run started, so that the caller can go on
+// from there. The bytes past it keep what the attempt wrote. Always -1.
+[[nodiscard]] static int32_t abandon_run(wire_sink *sink, ptrdiff_t begin) {
+  sink->at = sink->start + begin;
+  return -1;
+}
+
+// On failure sink->at is at the offset it had at the call, as it is after a
+// failed _zelV_sink_value or _zelV_sink_bytes.
 int32_t _zelV_put_packed(wire_sink *sink, int32_t type, const zel_value *values, int32_t count) {
   const field_type_info &info = _zelV_type_info(type);
   const int32_t width = info.packed_width;
   if (width > 0) {
     const int64_t payload = int64_t{width} * count;
     if (payload > INT32_MAX) return -1;
-    const int32_t prefix = _zelV_sink_value(sink, TYPE_UINT32, static_cast<uint64_t>(payload));
-    if (prefix < 0 || !_zelV_reserve(sink, static_cast<size_t>(payload))) return -1;
+    // The size is known up front: prefix and payload are tested together,
+    // before either is written, so a short sink is not touched at all.
+    uint8_t length[5];
+    const int prefix = _zelV_encode32(static_cast<uint32_t>(payload), length);
+    if (!_zelV_reserve(sink, static_cast<size_t>(prefix + payload))) return -1;
+    std::memcpy(sink->at, length, static_cast<size_t>(prefix));
+    sink->at += prefix;
     // Room for the whole payload was tested once, so the loop writes blind.
     static_cast<void>(put_elements<true>(sink, info.form, values, count));
     return prefix + static_cast<int32_t>(payload);
@@ -152,13 +167,16 @@
   const bool stored = room_for_longest(sink, info.form, count)
                           ? put_elements<true>(sink, info.form, values, count)
                           : put_elements<false>(sink, info.form, values, count);
-  if (!stored) return -1;
+  // The prefix and perhaps some elements are in: take them back.
+  if (!stored) return abandon_run(sink, prefix_at);
   const auto written = static_cast<int32_t>(sink->at - sink->start - prefix_at - c);
   if (written == guess) return c + written;
   uint8_t length[5];
   const int c2 = _zelV_encode32(static_cast<uint32_t>(written), length);
   if (c2 != c) {
-    if (c2 > c && !_zelV_reserve(sink, static_cast<size_t>(c2 - c))) return -1;
+    if (c2 > c && !_zelV_reserve(sink, static_cast<size_t>(c2 - c))) {
+      return abandon_run(sink, prefix_at);
+    }
     uint8_t *at = sink->start + prefix_at;
     std::memmove(at + c2, at + c, static_cast<size_t>(written));
     sink->at += c2 - c;
